The start-up tests never check when a user's first start counts as finished. A first start interrupted after the settings key is made has to be repeated, and a finished one must not come back. The damaged settings files are also tried without the mark of a finished first start, so the common case, a regular user with one bad value, is not covered.

Please cover when the first start ends and when it returns, including a mark found in the machine settings. Also cover what each damaged file does to it. Otherwise users could lose or repeat the first-start windows unnoticed.

The program decides whether a start is the user's first by a mark in the user's settings key, under the name in `app::kFirstStartDoneValue`. The rule declared with that name is that every start counts as the first until the mark is there, even when an earlier first start was interrupted after the key was made. `IsFirstStart` answers the question and `MarkFirstStartDone` writes the mark.

The interrupted start is the case that most needs a test. `FirstUseCopyOfSettings` fills the user key early, so the key exists long before the first activation ends. If someone simplified the rule to "the key exists", a user whose first start was cut short would never get the first-start windows. The settings values themselves would look perfectly normal, so checks on them alone would not notice.

The damaged-file tests have a related gap. `Store` writes Language, UmPressions, AscentType and Coordinates and nothing else. A file built that way belongs to a user whose first start has not finished, whereas a settings file usually gets damaged after months of use. For that user it matters that one bad number does not bring the first-start windows back.

I want the `Settings` tests to follow one user through several runs. Each run needs a fresh `ApplicationState`, then the copy, then the read, so I put these three steps in a small static helper, `StartAgain`. A fresh state per call matters because only the registry should carry anything from one run to the next. The helper also keeps only one of these states alive at a time.

The first new test begins with no user key, where `Read` gives "<no key>" and `IsFirstStart` must be true. After one run the key exists but the mark reads "<missing>", and the answer must still be true. A second run without the mark stands for the interrupted start and gives true again. Once `MarkFirstStartDone` is called the answer becomes false, and it stays false after a further run.

In the same test I check that marking leaves the settings alone: Language still reads "0" and AscentType still reads "1", the defaults of a new user. Then the mark is deleted from the user key and one more run follows. The answer must be true again, which shows that it depends on the stored value and not on something remembered in the process. I do not compare the text of the mark with a fixed string, because the rule is about its presence.

The second new test puts the mark in the machine key beside Language "1". The machine settings are a source for the first-use copy, so a mark that travelled with them would end the first start of every new user on that station. The test expects Language to arrive as "1" and the mark to read "<missing>" in the user key. Language is there on purpose: it proves that the copy really ran, so the missing mark is not just the result of nothing being copied. That the mark is not among the copied names does not follow from its being written only at the end of the first activation.

For the damaged files I let `Store` write the mark before the four values. The alternative is a separate row for a regular user, but that would cover one kind of damage, while the mark in `Store` puts it in every file built from the good values. `Store` is also what `Replace` uses, so the rows that rewrite bytes get it too. The folder and the FIFO are created without `Store`, so they hold no mark at all, and the expected answer for them is the same as for any file set aside.

That gives a simple expectation: `IsFirstStart` must equal `row.setAside`. With UmPressions stored as "x", the present `Store` leaves no mark, so the question would be answered true although only the pressure unit is bad. With the mark stored, the same row must answer false, because the damage is limited to one value. For the row with binary bytes the whole file is renamed aside and the settings start empty, so the answer must be true even though the damaged file held a mark.

No new column is needed in `Row`, since the flag already separates a file that is still read from one that is set aside. I place the check after the report of the start and before `FreeAllWindows`. Neither building the windows nor reporting refusals should write the mark, because it belongs to the end of the first activation, and this test stops short of that. If either did write it, the rows set aside would fail, which is the right outcome.

For the rows set aside I go one step further and call `MarkFirstStartDone`, then expect false. The settings layer keeps the settings unwritable for the run only when even the renaming failed. After a successful renaming the user has to be able to finish the first start again, and this check shows that the new settings file accepts a write. Without it, a settings file stuck as unwritable would mean first-start windows at each start.

The expected values and message counts of the rows stay as they are. The mark is one more line in the file, and none of the replacements searches for text that it contains. The one thing I still have to check is that building the windows for a user with the mark opens no box of its own. That is probably so, because the fixture's `Start` already writes the same mark with the value "1" for a later start. The comments on the fixture and on `Store` have to mention the mark too, since they describe what a good file holds.

@@ -4,7 +4,8 @@
  * file. The registry carries the data between steps: a test writes machine or user values,
  * FirstUseCopyOfSettings fills the user key from them, and ReadSettings loads that key into
  * globals such as app::AscentType and shared::State(). In the tests that use both calls, the copy
- * comes before the read. The last fixture goes through the whole frame instead, with
+ * comes before the read. The mark that ends the user's first start lies in the same user key, and
+ * the tests follow it too. The last fixture goes through the whole frame instead, with
  * CreateAllWindows doing the reading and ReportStartUpRefusals opening the boxes that are then
  * counted.
  */
@@ -50,6 +51,13 @@
         r.SetRootKey(vcl::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(r.OpenKey(app::kSettingsKey, true));
         ASSERT_TRUE(r.WriteString(name, value));
+    }
+    // One more run of the program up to the reading of its settings. The state is a fresh one, so
+    // only the registry carries anything from one run to the next.
+    static void StartAgain() {
+        app::ApplicationState run;
+        app::FirstUseCopyOfSettings(run);
+        app::ReadSettings(run);
     }
     app::ApplicationState s;
 };
@@ -101,6 +109,54 @@
     EXPECT_EQ(shared::State().Language.LanguageIndex, 1);
     EXPECT_EQ(app::AscentType, 0);
     EXPECT_EQ(app::CoordinatesFormat, 0);
+}
+
+// The user key is made early in the first start and the mark is written at its end, so the key alone
+// must not count as a finished first start.
+TEST_F(Settings, FirstStartLastsUntilItIsMarkedDone) {
+    EXPECT_EQ(Read(vcl::HKEY_CURRENT_USER, app::kFirstStartDoneValue), "<no key>");
+    EXPECT_TRUE(app::IsFirstStart());
+
+    StartAgain();
+    EXPECT_EQ(Read(vcl::HKEY_CURRENT_USER, app::kFirstStartDoneValue), "<missing>");
+    EXPECT_TRUE(app::IsFirstStart());
+
+    // The run before ended without the mark, as an interrupted first start does: this one is the
+    // first start again.
+    StartAgain();
+    EXPECT_TRUE(app::IsFirstStart());
+
+    // The mark ends the first start for later runs too, and the settings beside it stay.
+    app::MarkFirstStartDone();
+    EXPECT_FALSE(app::IsFirstStart());
+    StartAgain();
+    EXPECT_FALSE(app::IsFirstStart());
+    EXPECT_EQ(Read(vcl::HKEY_CURRENT_USER, "Language"), "0");
+    EXPECT_EQ(Read(vcl::HKEY_CURRENT_USER, "AscentType"), "1");
+
+    // The answer comes from the stored mark, not from anything the process remembers.
+    {
+        vcl::TRegistry r;
+        r.SetRootKey(vcl::HKEY_CURRENT_USER);
+        ASSERT_TRUE(r.OpenKey(app::kSettingsKey, false));
+        ASSERT_TRUE(r.DeleteValue(app::kFirstStartDoneValue));
+    }
+    StartAgain();
+    EXPECT_TRUE(app::IsFirstStart());
+}
+
+// A mark among the machine settings says nothing about this user: it is not copied with them. The
+// copied Language shows that the copy did run.
+TEST_F(Settings, MachineMarkDoesNotEndTheFirstStartOfAUser) {
+    WriteMachine("Language", "1");
+    WriteMachine(app::kFirstStartDoneValue, "1");
+    EXPECT_TRUE(app::IsFirstStart());
+    StartAgain();
+    EXPECT_EQ(Read(vcl::HKEY_CURRENT_USER, "Language"), "1");
+    EXPECT_EQ(Read(vcl::HKEY_CURRENT_USER, app::kFirstStartDoneValue), "<missing>");
+    EXPECT_TRUE(app::IsFirstStart());
+    app::MarkFirstStartDone();
+    EXPECT_FALSE(app::IsFirstStart());
 }
 
 TEST_F(Settings, AllMachineValuesEmptyMeansUserKeysNotCopied) {
@@ -220,7 +276,8 @@
 // A damaged settings file never stops the frame from being built: each value that cannot be read falls back to
 // the value a new user starts with, and the values beside it are still read; a file that cannot be read as
 // settings at all is set aside, never overwritten, and named in one message. One row per damaged file; the
-// good values are Language 1, UmPressions 5, AscentType 0 and Coordinates 1.
+// good values are Language 1, UmPressions 5, AscentType 0 and Coordinates 1. A good file also holds the mark of
+// a finished first start, which is lost only with the whole file.
 class BadSettingsFile : public MainWindowTest {
 public:
     std::string SettingsFile() const { return configDir + "/user.ini"; }
@@ -242,8 +299,10 @@
     }
 
 protected:
-    // The four general values as the program would store them, one of them replaced.
+    // The four general values as the program would store them, one of them replaced, beside the mark
+    // of a finished first start: the file of a user who has worked with the program before.
     static void Store(const std::string& name, const std::string& bad) {
+        SetUserValue(app::kFirstStartDoneValue, "1");
         for (const char* value : {"Language", "UmPressions", "AscentType", "Coordinates"}) {
             static const std::map<std::string, std::string> good = {
                 {"Language", "1"}, {"UmPressions", "5"}, {"AscentType", "0"}, {"Coordinates", "1"}};
@@ -384,6 +443,14 @@
             // it.
             EXPECT_EQ(std::filesystem::path(kept).parent_path(), std::filesystem::path(SettingsFile()).parent_path());
         }
+        // One bad value does not send the user through the first start again; a file set aside does,
+        // since the settings then start empty.
+        EXPECT_EQ(app::IsFirstStart(), row.setAside);
+        if (row.setAside) {
+            // The settings begun anew can be written, so this first start can be finished as well.
+            app::MarkFirstStartDone();
+            EXPECT_FALSE(app::IsFirstStart());
+        }
         if (std::string(row.name) == "a Latin-1 byte") {
             // The byte F2 must come back as it was stored, neither converted nor dropped.
             EXPECT_EQ(app::ReadOwnerName(), "Niccol\xF2");
